The design palette's typed-entry tests cover the X field well, but Y is never entered. Leaving the Y, W or H field is not exercised either, and a height typed while the aspect lock is on is tried only with both sides at 0. A mistake in one of those fields could pass unnoticed. Please cover these entries against a real selection, including locking again after the proportions have changed and turning back after a turn. The box checks should compare both coordinates or both sides, and a failure should say which entry caused it.

The typed-entry test walks one rectangle through a series of entries on the palette and reads the selection's box after each. X gets a full treatment: an entry at the centre anchor, then a focus-out that must leave the box alone. W is entered while locked and H while unlocked, but neither field is left afterwards. Y has no entry at all. The slots come in matching families, which is where a copied line with the wrong axis or field tends to hide, so the untested members are the ones I want to pin down.

The existing checks are also uneven. After leaving X, only `first.x` is compared, so a focus-out that shifted the box vertically would pass. After leaving R, only the height is compared, so a change of width would pass. Both gaps come from the three-line pattern of refreshing `min` and `max` and then comparing, which invites shortening when it has to be repeated.

I therefore put the comparison into the fixture as two helpers, `expectCorner` and `expectSize`. Each compares both of its numbers with the 1e-6 tolerance the test already uses, so nothing is loosened. With the comparison inside a helper, gtest reports the helper's line rather than the caller's, so each takes a short step name and puts it into a `SCOPED_TRACE`. A failure then says, for example, that it belongs to the Y entry.

I considered one helper taking corner and size together. It would fit the moves, but after a resize or a turn I would have to state where the corner ends up, and the present checks settle only the size there. Which point a resize holds fixed depends on the palette and the facade, so I would be writing down a guess. Two helpers let each step claim just what is established.

For Y, the test is already at the centre anchor with a 10 × 4 box. Entering 2 for X puts the corner at 7, which is 2 plus half the width. The same rule for Y makes an entry of 3 put the corner at 3 plus half of 4, so at 5, while x stays at 7. The unequal sides help here: a palette that used half the width for Y would give 8, and one that ignored the anchor would give 3. Today none of these outcomes is distinguished, because no Y value is entered.

This expectation relies on Y following the X rule through the facade under the identity matrix that the fixture sets. The palette's interface describes both coordinates as the bottom-left corner shown at the chosen anchor, so that is the documented behaviour, but the new check still has to be run to confirm it. I check the size after the Y steps too, since a move must not resize the box.

Leaving a field finishes the entry again with what the field shows. For that reason the existing X step sets the field before calling the focus-out slot, and I do the same for Y and H. The W field is already set to 20 by the test, so it can be left directly. With the lock on, leaving W is the interesting case: a palette that scaled the height from a stale width of 10 would turn 8 into 16. The right answer is that `shownH()` stays 8 and the box stays 20 × 8.

With the lock off, leaving H should keep the box at 20 × 2. It is a plain repeat, but it shows that the H slot reads its own field. If it read the W field by mistake, the height would become 20, which the size check catches.

A locked height deserves its own test, because the long one unlocks before it touches H, and fitting another resize in there would disturb the sizes the turn expects. Starting again from 10 × 4, a height of 6 must give a width of 15. Adding the same difference of 2 to both sides would give 12, and changing the height alone would leave 10, so 15 identifies proportional scaling. Leaving the field must then keep 15 × 6.

The same test unlocks, widens to 30 with the height still 6, and locks again. A height of 3 must now give a width of 15, since the current proportion is 30 to 6. A palette that remembered the original 10 to 4 would give 7.5. The palette's interface keeps the sides as last set or entered, and the neighbouring zero-size test speaks of dividing by the other side, so the proportion is probably taken from the current sides at each entry. Asserting `aspectLocked()` after each click separates a faulty toggle from faulty arithmetic.

For the turn, the comment says it is relative, but a single 90 from the start cannot show that: an absolute angle of 90 gives the same 2 × 20 box. Entering -90 afterwards can. A relative turn restores 20 × 2, whereas an absolute -90 would leave the box at 2 × 20. I also check that `shownR()` returns to 0 after this second turn, because the reset is what makes leaving the field harmless.

The palette itself needs no change, and its slots and accessors already offer what these checks use. The pair of variables holding the box disappears from the long test, since the helpers read the box afresh each time and no step can compare an outdated one. I keep every numeric expectation that stands there now, and choose whole-number entries and results so that the rounding of the spin boxes does not play a part.

@@ -32,6 +32,21 @@
         palette.setParamsX(x);
         palette.setParamsY(y);
     }
+    // The selection's lower-left corner, and its width and height; step names the entry in a failure.
+    void expectCorner(const char* step, double x, double y) const
+    {
+        SCOPED_TRACE(step);
+        const RS_Vector min = tab.selectionBox().first;
+        EXPECT_NEAR(min.x, x, 1e-6);
+        EXPECT_NEAR(min.y, y, 1e-6);
+    }
+    void expectSize(const char* step, double w, double h) const
+    {
+        SCOPED_TRACE(step);
+        const auto [min, max] = tab.selectionBox();
+        EXPECT_NEAR(max.x - min.x, w, 1e-6);
+        EXPECT_NEAR(max.y - min.y, h, 1e-6);
+    }
 
     FacadeTab tab;
     PaletteDesign palette;
@@ -74,40 +89,75 @@
     palette.onParamsBasePointChanged(FluAnchorPoint::Center);
     EXPECT_DOUBLE_EQ(palette.shownX(), 0.0);
     palette.onParamsXValueChanged(2);
-    auto [min, max] = tab.selectionBox();
-    EXPECT_NEAR(min.x, 7, 1e-6);
-    EXPECT_NEAR(min.y, 0, 1e-6);
+    expectCorner("X entry", 7, 0);
     // Leaving the field runs the entry again with what it shows: the box stays.
     fields()[0]->setValue(2);
     palette.onParamsXFocusOut();
-    EXPECT_NEAR(tab.selectionBox().first.x, 7, 1e-6);
+    expectCorner("X left", 7, 0);
+    // With h = 4, entering 3 for Y puts the corner at y = 5 and leaves x alone.
+    palette.onParamsYValueChanged(3);
+    expectCorner("Y entry", 7, 5);
+    fields()[1]->setValue(3);
+    palette.onParamsYFocusOut();
+    expectCorner("Y left", 7, 5);
+    expectSize("Y left", 10, 4);
 
     // Locked, a new width typed into its field scales the height with it.
     fields()[2]->setValue(20);
     palette.onParamsWValueChanged(20);
     EXPECT_DOUBLE_EQ(palette.shownH(), 8.0);
-    std::tie(min, max) = tab.selectionBox();
-    EXPECT_NEAR(max.x - min.x, 20, 1e-6);
-    EXPECT_NEAR(max.y - min.y, 8, 1e-6);
+    expectSize("locked W entry", 20, 8);
+    palette.onParamsWFocusOut();
+    EXPECT_DOUBLE_EQ(palette.shownH(), 8.0);
+    expectSize("locked W left", 20, 8);
     // Unlocked, the height changes alone.
     auto* lock = palette.findChildren<FluToolButton*>().first();
     emit lock->clicked();
     EXPECT_FALSE(palette.aspectLocked());
     palette.onParamsHValueChanged(2);
     EXPECT_DOUBLE_EQ(palette.shownW(), 20.0);
-    std::tie(min, max) = tab.selectionBox();
-    EXPECT_NEAR(max.x - min.x, 20, 1e-6);
-    EXPECT_NEAR(max.y - min.y, 2, 1e-6);
+    expectSize("unlocked H entry", 20, 2);
+    fields()[3]->setValue(2);
+    palette.onParamsHFocusOut();
+    expectSize("unlocked H left", 20, 2);
 
     // A turn is relative and the field goes back to 0; running it again turns by 0.
     palette.onParamsRValueChanged(90);
     EXPECT_DOUBLE_EQ(palette.shownR(), 0.0);
-    std::tie(min, max) = tab.selectionBox();
-    EXPECT_NEAR(max.x - min.x, 2, 1e-6);
-    EXPECT_NEAR(max.y - min.y, 20, 1e-6);
+    expectSize("R entry", 2, 20);
     palette.onParamsRFocusOut();
-    std::tie(min, max) = tab.selectionBox();
-    EXPECT_NEAR(max.y - min.y, 20, 1e-6);
+    expectSize("R left", 2, 20);
+    // The opposite turn brings the box back.
+    palette.onParamsRValueChanged(-90);
+    EXPECT_DOUBLE_EQ(palette.shownR(), 0.0);
+    expectSize("R back", 20, 2);
+}
+
+TEST_F(PaletteDesignTest, ALockedHeightScalesTheWidth)
+{
+    tab.addRectangle(RS_Vector(5, 0), 10, 4);
+    publish(5, 0, 10, 4);
+    palette.setParamsEditable(true);
+    fields()[3]->setValue(6);
+    palette.onParamsHValueChanged(6);
+    EXPECT_DOUBLE_EQ(palette.shownW(), 15.0);
+    expectSize("locked H entry", 15, 6);
+    palette.onParamsHFocusOut();
+    expectSize("locked H left", 15, 6);
+
+    // Unlocked, the width changes alone; locked again, the new proportion counts.
+    auto* lock = palette.findChildren<FluToolButton*>().first();
+    emit lock->clicked();
+    EXPECT_FALSE(palette.aspectLocked());
+    fields()[2]->setValue(30);
+    palette.onParamsWValueChanged(30);
+    expectSize("unlocked W entry", 30, 6);
+    emit lock->clicked();
+    EXPECT_TRUE(palette.aspectLocked());
+    fields()[3]->setValue(3);
+    palette.onParamsHValueChanged(3);
+    EXPECT_DOUBLE_EQ(palette.shownW(), 15.0);
+    expectSize("H entry locked again", 15, 3);
 }
 
 TEST_F(PaletteDesignTest, ALockedSizeWithoutTheOtherSideKeepsIt)
